The tests pin the message box entry for four of the eight spreadsheet error kinds, so two unpinned kinds could trade entries unnoticed. Pin the entry of every kind. Also check that copying the damaged Master sheet reports the sheet as not copyable.

The checks on spreadsheetErrorEntry cover Other, CannotOpen, CannotSave and BadSheetName, with the values 80, 81, 84 and 87. SpreadsheetErrorKind has eight kinds, and its comment says that the entries start at 80 for Other and then follow the order of the enumeration. Unsupported, Damaged, NoSuchSheet and SheetNotCopyable therefore have no expected number in these checks. The copy of the damaged Master sheet is a similar case: the test reads copy.error() and looks for "row 2 is out of order", but it does not look at copy.errorKind().

The four unpinned kinds form two neighbouring pairs, which is the weak point. Suppose Unsupported and Damaged change places, so that spreadsheetErrorEntry(Kind::Unsupported) gives 83 and spreadsheetErrorEntry(Kind::Damaged) gives 82. The four present checks still pass, although the user would read the wrong introduction above the detail. With all eight kinds pinned, Unsupported must give 82 and Damaged must give 83, so both comparisons fail. NoSuchSheet at 85 and SheetNotCopyable at 86 are protected in the same way.

I put the expected numbers into one table of pairs in enumeration order and compare them in a loop. Four more separate checks would also work, but the table can be read line by line against the enumeration, and a missing kind stands out. The loop uses EXPECT_EQ, so one wrong entry does not hide the others, and the expected number in a failure identifies the kind. The four existing expectations keep their values.

For the damaged sheet, the enumeration describes SheetNotCopyable as covering a sheet that cannot be read, and rows 5 and 2 out of order make Master such a sheet. I therefore expect that kind next to the existing message check, which stays as it is. Damaged would be the tempting alternative, but its description is about the file and its parts, while here the workbook opens and the copy is what fails. That copySheetAfter follows this description still has to be confirmed by running the test.

@@ -170,6 +170,8 @@
     const auto copy = (*workbook)->copySheetAfter(QStringLiteral("Master"), QStringLiteral("Master"));
     ASSERT_FALSE(copy);
     EXPECT_TRUE(copy.error().contains(u"row 2 is out of order")) << copy.error().toStdString();
+    // The workbook itself is open, so the failure is about the sheet and not about a damaged file.
+    EXPECT_EQ(copy.errorKind(), SpreadsheetErrorKind::SheetNotCopyable);
     // The other sheets stay usable.
     ASSERT_NE((*workbook)->sheet(QStringLiteral("Cover")), nullptr);
     EXPECT_EQ((*workbook)->sheet(QStringLiteral("Cover"))->readText({3, 1}), u"  kept blanks  ");
@@ -224,11 +226,20 @@
     // The detail of a failed save keeps the path it could not write.
     EXPECT_TRUE(saved.error().contains(u"missing/book.xlsx"));
 
-    // These are the numbers each kind maps to for the message box.
-    EXPECT_EQ(spreadsheetErrorEntry(Kind::Other), 80);
-    EXPECT_EQ(spreadsheetErrorEntry(Kind::CannotOpen), 81);
-    EXPECT_EQ(spreadsheetErrorEntry(Kind::CannotSave), 84);
-    EXPECT_EQ(spreadsheetErrorEntry(Kind::BadSheetName), 87);
+    // These are the numbers each kind maps to for the message box, in the order of the enumeration.
+    const std::pair<Kind, int> entries[] = {
+        {Kind::Other, 80},
+        {Kind::CannotOpen, 81},
+        {Kind::Unsupported, 82},
+        {Kind::Damaged, 83},
+        {Kind::CannotSave, 84},
+        {Kind::NoSuchSheet, 85},
+        {Kind::SheetNotCopyable, 86},
+        {Kind::BadSheetName, 87},
+    };
+    for (const auto& [kind, entry] : entries) {
+        EXPECT_EQ(spreadsheetErrorEntry(kind), entry);
+    }
 }
 
 }  // namespace
